The tests for `decide_feed_release` claim to follow the order in which the rules are checked, but they do not establish that order. Their feeds do not break two rules at once, so a swapped pair of checks could go unnoticed. An installer release is also not combined with a stored `State` that has content. We want coverage that shows which rule decides when a feed breaks two of them, and that `State` still counts when the feed is past an older installer. The order matters because it determines whether the answer is refuse or skip, and which refusal text is given.

The opening comment says that the cases follow the order the rules are checked. That describes how the rows are arranged, but it is not something the rows prove. The row "behind the installer" has an empty `State` and an installer at sequence 5, so the installer is the only thing that can object. The row "rolled back" has `seen5` and no installer, so the seen release is the only thing that can object. When a single rule applies, any order of the checks gives the same answer.

The order is nevertheless part of the contract. The declaration of `decide_feed_release` lists it: first the installer's release, then the last announced sequence, then the listed failures, and finally the current sequence and version. The kind and the text of the answer both depend on it. A refusal carries a failure and makes the worker fall back, whereas a skip carries none. If two checks trade places, a refusal can therefore silently become a skip.

Take a feed `r(4, "1.3.0")`, with release 5 as seen and sequence 4 on the failed list. By the declared order the answer is refuse with `rollback_refused_text`. Suppose the failed list were consulted before the seen release, so that the answer became skip. The present row "rolled back" would still pass, because its `State` lists no failure at 4. The row "listed as failed" would pass too, because its feed at 6 is not behind the seen release. With a case that has both causes, the expected refusal would meet a skip, and the test would fail.

I want each overlap to prove that it really is one. A case that merely expects the earlier rule's answer could pass even if the later rule did not apply to that feed, and then it would say nothing about order. So each entry runs the same feed twice: once with both causes present, and once with the earlier rule's cause taken away. For the feed above, the second run keeps only the failed list, in `failed4`, and expects a skip. Together the two answers show that both rules object to the feed and that the earlier one wins.

This is why I use a second table and do not append rows to `cases`. A `Case` has one input and one expected answer, so the two halves of an overlap would become separate rows, held together by nothing but their names. In `Overlap` they share one `feed`, which makes it impossible to change the feed in one half and forget the other. The expected answer can be a single pointer, because every answer in these overlaps is either a refusal with a fixed text or a skip. A null pointer stands for the skip.

Five overlaps cover the order as far as I can state it with confidence. The installer is set against the seen release, the failed list and the current version. The seen release is set against the failed list, and the failed list against the current version. In the last one, `r(6, "1.1.0")` is a listed failure and also older than the current 1.2.0. It has to be skipped with `failed6`, and refused with `version_downgrade_text` once only `current5` remains.

The other gap is the opposite situation, where an installer is given but has no objection. An implementation that stopped looking at `State` as soon as the installer check passed would not be caught by the rows near "rolled back", since that row passes `std::nullopt`. So I give the feed `r(4, "1.3.0")` an installer at sequence 3 with version 1.0.0, and still expect the rollback refusal from `seen5`. The matching positive row puts the same installer beside `current5` with the feed `r(6, "1.3.0")`, and expects an install. These have one expected answer each, so they fit the existing table.

I leave some combinations out on purpose. An unparsable version at a lower sequence than the installer's would depend on whether the version is parsed before the sequences are compared, and the declared order does not settle that. A feed below the current sequence with no seen release is similar: it must not be installed, but the declaration does not say which text it gets. Guessing in either case would pin an accident.

The check of an answer compares the kind, then asserts that a failure is present exactly when a refusal is expected, and only then reads the text. The assertion has to stop there, because reading `d.failure->text` from an empty optional is undefined. The opening comment must change as well, since it speaks of one table. The comment above `cases` should explain why two of its rows carry both an installer and a `State`.

@@ -1,7 +1,8 @@
 /*
- * Runs decide_feed_release through one table. The function weighs a feed release against the
+ * Runs decide_feed_release through two tables. The function weighs a feed release against the
  * stored State (seen, current, failed) and an optional installer release, and answers install,
- * skip or refuse, with a failure only on refuse. The cases follow the order the rules are checked.
+ * skip or refuse, with a failure only on refuse. The first table follows the order the rules are
+ * checked. In the second, each feed breaks two rules, and the earlier one has to decide.
  */
 #include <string>
 
@@ -48,7 +49,8 @@
     resigned5.expires_at += 3600;
     // Against an installer, a feed at a lower sequence, the same sequence with another digest, or
     // an older version is refused. Against a seen release, a lower sequence or a different digest
-    // at the same sequence is a rollback.
+    // at the same sequence is a rollback. An installer older than the feed leaves the State's rules
+    // in force, so two rows give both an installer and a State.
     const Case cases[] = {
         {"empty store installs", {}, r(1, "0.1.0"), std::nullopt, Kind::install, nullptr},
         {"behind the installer", {}, r(4, "1.2.0"), r(5, "1.2.0"), Kind::refuse, feed_precedes_installer_text},
@@ -58,12 +60,14 @@
         {"unparsable version beside an installer", {}, r(6, "v1"), r(5, "1.2.0"), Kind::refuse, nullptr},
         {"rolled back", seen5, r(4, "1.3.0"), std::nullopt, Kind::refuse, rollback_refused_text},
         {"equivocating", seen5, r(5, "1.2.0", 'b'), std::nullopt, Kind::refuse, rollback_refused_text},
+        {"rolled back, past an older installer", seen5, r(4, "1.3.0"), r(3, "1.0.0"), Kind::refuse, rollback_refused_text},
         {"re-signed seen release", seen5, resigned5, std::nullopt, Kind::install, nullptr},
         {"listed as failed", failed6, r(6, "1.3.0"), std::nullopt, Kind::skip, nullptr},
         {"same as current", current5, r(5, "1.2.0"), std::nullopt, Kind::skip, nullptr},
         {"newer sequence, older version", current5, r(6, "1.1.0"), std::nullopt, Kind::refuse, version_downgrade_text},
         {"newer sequence, same version", current5, r(6, "1.2.0"), std::nullopt, Kind::install, nullptr},
         {"newer", current5, r(6, "1.3.0"), std::nullopt, Kind::install, nullptr},
+        {"newer, past an older installer", current5, r(6, "1.3.0"), r(3, "1.0.0"), Kind::install, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +81,48 @@
     }
 }
 
+// Each feed is decided twice: with the causes of both rules present, where the earlier rule answers,
+// and without the earlier rule's cause, where the later rule answers. The second run shows that the
+// feed really breaks both.
+TEST(FeedDecision, EarlierRuleDecides) {
+    struct Overlap {
+        const char* name;
+        Release feed;
+        State both_state;
+        std::optional<Release> both_installer;
+        const char* earlier; // the text of the refusal, or nullptr for skip
+        State later_state;   // the later rule's cause alone, with no installer
+        const char* later;   // as for earlier
+    };
+    const Release release5 = r(5, "1.2.0");
+    State seen5;
+    seen5.seen = release5;
+    State current5 = seen5;
+    current5.current = release5;
+    State failed4;
+    failed4.failed = {4};
+    State seen5_failed4 = seen5;
+    seen5_failed4.failed = {4};
+    State failed6 = current5;
+    failed6.failed = {6};
+    const Overlap overlaps[] = {
+        {"installer before seen", r(4, "1.2.0"), seen5, release5, feed_precedes_installer_text, seen5, rollback_refused_text},
+        {"installer before failed", r(4, "1.2.0"), failed4, release5, feed_precedes_installer_text, failed4, nullptr},
+        {"installer before current", r(6, "1.1.0"), current5, release5, feed_precedes_installer_text, current5, version_downgrade_text},
+        {"seen before failed", r(4, "1.3.0"), seen5_failed4, std::nullopt, rollback_refused_text, failed4, nullptr},
+        {"failed before current", r(6, "1.1.0"), failed6, std::nullopt, nullptr, current5, version_downgrade_text},
+    };
+    auto expect_answer = [](const FeedDecision& d, const char* refusal) {
+        EXPECT_EQ(d.kind, refusal ? Kind::refuse : Kind::skip);
+        ASSERT_EQ(d.failure.has_value(), refusal != nullptr);
+        if (refusal) EXPECT_EQ(d.failure->text, refusal);
+    };
+    for (const auto& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        expect_answer(decide_feed_release(o.both_state, o.feed, o.both_installer), o.earlier);
+        expect_answer(decide_feed_release(o.later_state, o.feed, std::nullopt), o.later);
+    }
+}
+
 } // namespace
 } // namespace vade::update
